Every storage object in the configuration is connected as soon as it has been registered at start, and an operator cannot prevent this. Someone who wants an object known but left alone, for example while its array is being serviced, has to remove it from the document. Please support an optional boolean element `AutoConnect` inside `StorageObject`. With `false`, the object is registered as usual but not connected at start, and it must still be possible to connect it later, over Fibre Channel too. Without the element, nothing changes. An unusable or repeated `AutoConnect` makes the object be refused.

CreateFromConfigAndConnect does two things in a row. It registers what the document describes, and then it walks a copy of the registry and connects each entry. The loop makes only one distinction, the link type: an object that is not Fibre Channel goes to ConnectStorageIps, and a Fibre Channel object goes to ConnectStorageFc. Nothing in the document can tell the loop to leave an object alone, so being registered at start and being connected at start are the same thing today.

That is awkward because the two have different purposes. Registration keeps the name, user, password and addresses at hand, while connecting makes the client contact the array. An operator who wants only the first has to delete the whole StorageObject and write it again later. An optional element in the object itself is the natural place for this choice, because the object's other properties are read from there too.

I considered letting CreateStorageFromConfig skip the registration of such an object. That would be shorter, but it would lose the point of the feature: the object would be unknown to anything that looks it up by name, and a later attempt to connect it would have nothing to work with. The object therefore has to be registered exactly as now, and only the connecting loop has to treat it differently.

The loop sees ZefStorage records, not configuration nodes, and ZefStorage has no field for such a choice. Adding one would mean changing a class that the library's users share, for a value that matters only during start. The document is still available in CreateFromConfigAndConnect, however, so I can collect the names of the objects that are not to be connected and compare them with GetName in the loop. The collected name is the text of the Name element, and that same text is what registration receives, so the comparison needs no normalisation.

ConfigNode already has a typed reader for this kind of value. GetBool with an output argument returns 0 for "true" and "false" in any letter case, and -1 otherwise, leaving the output unchanged. The variant without an argument is unsuitable: it only says whether the text is "true", so a typing error such as "flase" and a missing element would both read as false. A missing element must mean true, because existing documents do not contain it and their objects must keep being connected.

The reading goes into one helper, which sets the output to the default, returns 0 when there is no AutoConnect element, and otherwise requires exactly one element with a usable value. I refuse a repeated element deliberately. Get orders children by their address in memory and not by their place in the document, so with one "true" and one "false" the value that wins would be arbitrary. A refusal is predictable.

An unusable value could also be treated as the default, but that would connect an array which the operator has probably just tried to keep unconnected. Refusing is the safer reading, and it matches how a password that cannot be decrypted is handled: a log entry and -1. The check belongs in CreateStorageFromConfig, directly after the decryption check and before any registration, so a refused object is not registered. Objects that fail the decryption check still fail there first, with the same message as now.

Since that check runs during registration, CreateFromConfig and direct callers of CreateStorageFromConfig refuse a bad AutoConnect as well. They connect nothing themselves, so a valid "false" makes no difference to them. CreateFromConfigAndConnect already returns -1 when registration fails, and ZefConfig treats any nonzero result as a failure, so a bad value reaches the start sequence by the existing route and the result codes stay the same.

Fibre Channel needs more care. ZefAddThreadForFc is now called just before the first Fibre Channel object is connected. Its contract says that it is called once per start, before the first Fibre Channel storage is connected. If the loop skipped a waiting object before reaching that call, a later ConnectStorageFc for it would run in a process that was never prepared, and whoever makes that later call has no reason to expect this. The preparation therefore has to happen when the loop reaches the first Fibre Channel object, whether or not that object is connected now.

This leads to a slightly different loop. It first determines whether the object is Fibre Channel and prepares the process if that has not happened yet. Then it skips the object if its name is among the waiting ones, and otherwise it calls the connect function for the link type. Without AutoConnect, the calls and their order are the same as today. The comment on fibreChannelReady says that the preparation comes just before the first connect, which is no longer always true, so it has to be reworded.

As an example, take one IP object with the addresses 10.0.0.1 and 10.0.0.2 and an AutoConnect of "false". Under the present lines the element is never read, so the object is registered, the loop calls ConnectStorageIps, and a connect task is committed for each of the two addresses. Under the new lines the object is registered with both addresses, its name is in the set, the loop passes over it, and no connect task is committed. CreateFromConfigAndConnect returns 0 in both cases.

For a Fibre Channel object with "false", the present lines call ZefAddThreadForFc once and then ConnectStorageFc. The new lines still call ZefAddThreadForFc once, but not ConnectStorageFc. With the text "no" instead, the present lines ignore the element and connect the object, while the new lines log the refusal, register nothing for it and return -1.

The set of names has to be built before the loop commits anything, so that the document has been read completely before the first new task can run. The registry may also hold objects that did not come from this document, and their names are not in the set, so they are connected as before. The set holds at most one name today, because kMaxStorages is 1, but nothing in the loop depends on that limit. One point still has to be checked outside this code: whether the functions that rewrite a StorageObject in the document keep an element they do not know.

Tests should pin down the default first: without the element, the connects are the same as now for both link types. Then "false" and "FALSE" should leave the object findable by name with no connect task committed, and "true" should behave like a missing element. For Fibre Channel, a test should check that the preparation runs once although ConnectStorageFc is not called. Finally, an empty element, a text such as "no", an element whose type attribute is "string", and two AutoConnect elements should each give -1 with nothing registered, and a later ConnectStorageIps on a waiting object should commit its tasks.

@@ -2,10 +2,12 @@
  * Turns the StorageObject elements of a configuration node into registry entries, then starts
  * connecting them. CreateFromConfig checks how many elements there are and hands each one to
  * CreateStorageFromConfig. That function reads the name, user, link type and encrypted password,
- * checks that the password decrypts, and registers the object through ZefStorageManager, either as
- * Fibre Channel or as IP with its addresses joined by ";". CreateFromConfigAndConnect then walks a
- * copy of the registry: for IP objects it commits a connect task per array address, and for Fibre
- * Channel objects it calls ConnectStorageFc. Finish clears the registry before the task pool.
+ * checks that the password decrypts and that an AutoConnect element is usable, and registers the
+ * object through ZefStorageManager, either as Fibre Channel or as IP with its addresses joined by
+ * ";". CreateFromConfigAndConnect then walks a copy of the registry: for IP objects it commits a
+ * connect task per array address, and for Fibre Channel objects it calls ConnectStorageFc. Objects
+ * whose AutoConnect is false stay registered and are left for a later connect. Finish clears the
+ * registry before the task pool.
  */
 #include "ZefStorageController.h"
 
@@ -17,12 +19,17 @@
 #include "platform/ClientComponents.h"
 #include "platform/KeyManagement.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 // At most one StorageObject element is accepted; two are refused before any is registered.
 constexpr int kMaxStorages = 1;
 // Bound on the Ips elements of an IP storage object: 16 pass, 17 are refused.
 constexpr int kMaxIps = 16;
+// What holds for a storage object without an AutoConnect element: it is connected at start.
+constexpr bool kAutoConnectDefault = true;
 
 // Compared as a text: "01" in the document is not Fibre Channel.
 bool IsFibreChannel(const std::string &linkType)
@@ -37,6 +44,21 @@
     const zef_config::ScopedWipe wipe(plainText);
     // An empty decryption result counts as a failure.
     return !plainText.empty();
+}
+
+// Reads whether a storage object is to be connected at start. 0 with the default when the element is absent; -1 when
+// its value is neither "true" nor "false", or when there are several, whose order Get does not take from the document.
+int ReadAutoConnect(const ConfigNode &storage, bool &autoConnect)
+{
+    autoConnect = kAutoConnectDefault;
+    const ConfigNode node = storage.Get("AutoConnect");
+    if (node.Size() == 0) {
+        return 0;
+    }
+    if (node.Size() > 1) {
+        return -1;
+    }
+    return node.GetBool(autoConnect);
 }
 
 // The addresses in the order of the node, joined with ";". Without any, index -1 yields the empty node and so "".
@@ -50,6 +72,22 @@
         joined += ips[i].GetString() + ";";
     }
     return joined + ips[last].GetString();
+}
+
+// Names of the storage objects in the element Config that are registered but not connected at start.
+std::set<std::string> NamesToLeaveUnconnected(const ConfigNode &config)
+{
+    const ConfigNode list = config.Get("StorageObject");
+    std::set<std::string> names;
+    for (int i = 0; i < list.Size(); ++i) {
+        const ConfigNode storage = list[i];
+        bool autoConnect = kAutoConnectDefault;
+        // Unusable values were refused at registration already.
+        if (ReadAutoConnect(storage, autoConnect) == 0 && !autoConnect) {
+            names.insert(storage.Get("Name").GetString());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -68,6 +106,13 @@
     }
     if (!CanBeDecrypted(password)) {
         ZEF_LOG(zef_config::kLogError, "%s: zef storage controller password decrypt failed.", zef_config::kLogTag);
+        return -1;
+    }
+
+    // Only checked here, so that a bad value registers nothing; CreateFromConfigAndConnect acts on it.
+    bool autoConnect = kAutoConnectDefault;
+    if (ReadAutoConnect(storage, autoConnect) != 0) {
+        ZEF_LOG(zef_config::kLogError, "%s: zef storage controller auto connect is invalid.", zef_config::kLogTag);
         return -1;
     }
 
@@ -111,21 +156,28 @@
         ZEF_LOG(zef_config::kLogError, "%s: zef storage controller create from config failed.", zef_config::kLogTag);
         return -1;
     }
+    // Complete before the first task is committed.
+    const std::set<std::string> unconnected = NamesToLeaveUnconnected(config);
     // A copy: tasks that run already may change the registry meanwhile.
     const std::vector<ZefStorage> storages = ZefStorageManager::GetStorageAll();
-    // ZefAddThreadForFc runs at most once per call, just before the first Fibre Channel object's
-    // connect, however many such objects there are.
+    // ZefAddThreadForFc runs at most once per call, when the loop reaches the first Fibre Channel
+    // object, however many such objects there are.
     bool fibreChannelReady = false;
     for (const ZefStorage &storage : storages) {
-        if (storage.GetLinkType() != StorageLinkType::kFibreChannel) {
-            (void)ConnectStorageIps(storage);
-            continue;
-        }
-        if (!fibreChannelReady) {
+        const bool isFibreChannel = storage.GetLinkType() == StorageLinkType::kFibreChannel;
+        // Also for an object that is not connected now: a later ConnectStorageFc relies on it.
+        if (isFibreChannel && !fibreChannelReady) {
             (void)ZefAddThreadForFc();
             fibreChannelReady = true;
         }
-        (void)ConnectStorageFc(storage);
+        if (unconnected.count(storage.GetName()) != 0) {
+            continue;
+        }
+        if (isFibreChannel) {
+            (void)ConnectStorageFc(storage);
+        } else {
+            (void)ConnectStorageIps(storage);
+        }
     }
     // The results of the connect calls are ignored; the return reflects registration only.
     return 0;
